Once a car has left the height surface, car_effect_input() can still report its wheels and body as touching the ground, so skid marks and surface effects may run on stale contacts. Report such a car as having no ground contact, whatever its contact records say.

In car_effect_input(), no_mark depends on wheel_contact[w] alone and spray_only depends on contacts alone. Neither looks at motion_boundary, which BodyState documents as non-zero once the body has left the height surface. The contact records can be out of date at that point: the body implementation keeps a pre-step snapshot that a body step puts back when its contact step finds no surface. The restored contacts are therefore probably those of the last step on the surface, and the effects see a car that is still on the ground.

I combine the two conditions in one small helper that takes the body and a contact count. Both flags answer the same question at different scopes, so they should not be able to disagree about a car that is off the surface. Clearing the contact records in the step code would be the other way, but those records are simulation state and other code probably reads them, whereas this readout only fills a fresh struct. I also leave gate at 1, because it doubles as the viewport mask of the effects and the session completes the gates.

Take a body with motion_boundary 1, wheel_contact of 1 for all four wheels and contacts equal to 4. The present lines give no_mark 0 for each wheel and spray_only 0, while the new lines give 1 for all of them. With motion_boundary 0 and the same contacts, both versions give 0. With motion_boundary 0, one wheel_contact at 0 and contacts at 3, both versions give no_mark 1 for that wheel and spray_only 0.

A test should set motion_boundary on a body whose contacts are non-zero and expect the five flags to be 1, then clear it and expect them to follow the contacts again. The comments beside both flags need new wording, since a zero count is no longer the only reason for either. The field types and the signature of car_effect_input() stay as they are, so the session code that calls it needs no change.

@@ -9,6 +9,15 @@
 
 namespace varn::simulation {
 namespace {
+
+// The no-contact flag for a contact count of the body: 1 without contacts, and 1 whatever the count
+// once the body has left the height surface, where the contact records may still be those of the
+// last step on it.
+std::uint8_t no_contact_flag(BodyState const& b, std::int32_t contacts) noexcept
+{
+    bool const left_surface = b.motion_boundary != 0;
+    return left_surface || contacts == 0 ? 1 : 0;
+}
 
 // The radius of the sphere round the car's box.
 std::int32_t bounding_radius(Q16Vector const& half) noexcept
@@ -77,8 +86,8 @@
         wheel.slip_a = b.longitudinal_slip[w];
         wheel.slip_b = b.lateral_slip[w];
         wheel.surface_class = b.wheel_surface[w];
-        // Set while the wheel has no contact.
-        wheel.no_mark = b.wheel_contact[w] == 0 ? 1 : 0;
+        // Set while the wheel has no contact or the body is off the surface.
+        wheel.no_mark = no_contact_flag(b, b.wheel_contact[w]);
     }
     out.bounding_radius = bounding_radius(m.half_extents);
     out.front_drive_share = m.controls.front_drive_share;
@@ -87,8 +96,9 @@
     out.drive_direction = gear_ratios[static_cast<std::uint8_t>(m.controls.gear) & 7u];
     out.car_slot = static_cast<std::uint8_t>(m.damage_owner);
     out.gate = 1;
-    // Set only when the whole body counts no contacts, unlike the per-wheel flag above.
-    out.spray_only = b.contacts == 0 ? 1 : 0;
+    // On the surface this is set only when the whole body counts no contacts, unlike the per-wheel
+    // flag above; off the surface both are set.
+    out.spray_only = no_contact_flag(b, b.contacts);
     out.recovering = b.recovery.active;
     out.surface = b.tire_effect_gate;
     out.second_cloud = 0;
